Pictures that carry an orientation mark, as photos from phones and cameras usually do, end up sideways or upside down in the movie. Both JPEG files and the formats that are decoded with Qt show their stored pixels, and a quarter-turned picture also reports swapped width and height. Pictures added from a file should appear the way up that the file asks for, with matching dimensions. JPEG files without an orientation must still be embedded byte for byte. It is acceptable that an oriented JPEG is encoded again, and that one which cannot be decoded is refused with an error.

A camera often stores the pixels as the sensor delivered them and adds a mark saying how to turn them for viewing. AddImage and LoadPictureWithAlpha both go through QImageReader, and neither takes that mark into account. QImageReader applies it only when setAutoTransform(true) is called, because automatic transformation is off by default. The result is a picture that looks right in an image viewer and lies on its side in the movie.

The two paths fail in different ways. LoadPictureWithAlpha calls reader.read() and hands the result to LoadImageWithAlpha, so for a format whose Qt plugin reports an orientation, the decoded rows are simply in stored order. In the JPEG branch of AddImage nothing is decoded. The file's bytes go to AddJpegImage together with the width and height from reader.size(), which is the stored size. The mark is still inside those bytes, but a SWF player draws a JPEG's pixels as stored and does not act on it.

Take a JPEG stored as 4000 by 3000 pixels whose mark asks for a quarter turn clockwise. Today the image definition gets the original bytes with width 4000 and height 3000, and the picture lies on its side. With the orientation applied, the definition gets a JPEG of 3000 by 4000 pixels and those same two numbers. A decoded format behaves alike: a TIFF stored as 1200 by 800 with the same mark gives a 1200 by 800 bitmap now and an 800 by 1200 bitmap afterwards. A half turn leaves the dimensions alone and changes only the order of the pixels.

The dimensions matter beyond the definition itself. The logo button code sizes its rectangles from the image's Width() and Height(), so a wrong pair there gives a wrongly shaped button. If the size comes from the picture after turning, that code follows without any change of its own. Callers that stretch the picture to a fixed slide size get the upright content in the same rectangle as before.

For the decoded formats the remedy is small: switch on setAutoTransform before the read. Both paths need that same read with the same error message, so I put it into one helper, ReadUpright. It keeps the existing "cannot be read" text followed by Qt's own error string, and LoadPictureWithAlpha therefore reports failures exactly as it does now.

For JPEG there are several ways. One is to leave the bytes alone and rotate the bitmap fill in AddImageShape, but the image would then still report its stored width and height, and every user of the image would need to know about the turn. Another is to send an oriented JPEG through LoadPictureWithAlpha, which is the shortest code. That would store a photograph as lossless pixels, and a 12-megapixel photo would probably make the movie many times larger. I prefer to decode, turn and encode as JPEG again, because the picture then stays a JPEG and goes through AddJpegImage like any other.

Encoding again costs a little quality, so it must happen only when it is needed. reader.transformation() answers that without decoding the pixels. When it is TransformationNone, the file is read and embedded byte for byte, as today. Otherwise the picture is written with QImageWriter at quality 95. I set the quality explicitly because Qt's default for JPEG is lower, and this is the second lossy pass over the same picture. The new bytes come from the decoded QImage and carry no orientation mark, so nothing later can apply the turn a second time.

The size limit needs no new rule. Both paths compare width and height with the same kMaxPictureSide before decoding, and a turn can only swap the two, so a picture that passes before the turn also passes after it. A JPEG of 9000 by 100 pixels is refused as before, without being decoded. The uint16_t casts also stay exact, although they now stand in the two helpers that build the JPEG, so the comment about them has to say that. The largest accepted picture takes 8192 × 8192 × 4 bytes once decoded, which is 256 MiB. Recent Qt versions have an allocation limit of about that size, so that extreme still has to be checked.

There is one new way to fail. Until now a JPEG with a readable header was embedded even if its image data was damaged. An oriented JPEG has to be decoded, so one that Qt cannot decode now raises SwfError. Falling back to the original bytes would hide the damage and put a sideways or broken picture into the movie, and the other formats already raise an error in that case. A failure of the encoder raises SwfError too, with the writer's error string.

AddJpegImage itself should not look at orientation. Its contract is to take ready bytes along with a width and height that the caller already knows, and the engine uses it directly for JPEG data that it exports. Those pictures are probably upright already. I leave its behaviour alone and say in a comment that the orientation is settled before the call. The picture must also still be held in memory, since the temporary file is overwritten by the next picture of the slide, and both JPEG helpers return owned bytes.

A test should use a small JPEG with distinct corner colours, wider than it is high, and a quarter-turn mark. It should check that Width() and Height() are swapped, that IsJPEG() is still true, and that the decoded corners have moved to the right places within some tolerance for the lossy encoding. The same JPEG without a mark should emit exactly the file's bytes. An oriented TIFF, where the plugin is available, covers LoadPictureWithAlpha, and an oriented JPEG above the limit should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Loads picture files into the image definitions of a movie and makes the filled rectangles that
- * show them. JPEG files go in as their bytes after a size check. Other formats are decoded with Qt
- * and copied into a 32-bit bottom-up bitmap with channel masks. Both paths refuse pictures wider
- * or taller than 8192 pixels.
+ * show them. JPEG files go in as their bytes after a size check, unless they carry an orientation:
+ * such a picture is turned upright and encoded as JPEG again. Other formats are decoded with Qt,
+ * turned upright in the same way and copied into a 32-bit bottom-up bitmap with channel masks.
+ * Both paths refuse pictures wider or taller than 8192 pixels.
  */
 #include "engine/image_shape.h"
 
@@ -12,9 +13,12 @@
 #include "swf/movie/flash_shape.h"
 #include "swf/format/swf_error.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +31,47 @@
 // Pictures the engine exported itself are slide-sized; anything beyond this is refused.
 constexpr int kMaxPictureSide = 8192;
 
+// For a JPEG that is encoded again after turning; high, because it is the second lossy pass.
+constexpr int kUprightJpegQuality = 95;
+
+// A JPEG file's bytes and the size that goes into the image definition with them.
+struct JpegPicture {
+  std::vector<uint8_t> bytes;
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// Decodes the picture and applies the orientation its file carries. A quarter turn swaps the width
+// and height that reader.size() gives.
+QImage ReadUpright(QImageReader& reader, const std::string& path) {
+  reader.setAutoTransform(true);
+  QImage picture = reader.read();
+  if (picture.isNull())
+    throw swf::SwfError("the picture " + path + " cannot be read: " + reader.errorString().toStdString());
+  return picture;
+}
+
+// The JPEG file as it stands.
+JpegPicture StoredJpeg(const std::string& path, const QSize& size) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) throw swf::SwfError("the picture " + path + " cannot be read");
+  const QByteArray bytes = file.readAll();
+  return {std::vector<uint8_t>(bytes.begin(), bytes.end()), uint16_t(size.width()), uint16_t(size.height())};
+}
+
+// The picture turned upright and encoded again. The new bytes carry no orientation.
+JpegPicture UprightJpeg(QImageReader& reader, const std::string& path) {
+  const QImage picture = ReadUpright(reader, path);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(kUprightJpegQuality);
+  if (!writer.write(picture))
+    throw swf::SwfError("the picture " + path + " cannot be turned upright: " + writer.errorString().toStdString());
+  return {std::vector<uint8_t>(bytes.begin(), bytes.end()), uint16_t(picture.width()), uint16_t(picture.height())};
+}
+
 } // namespace
 
 void LoadPictureWithAlpha(swf::TFlashImage& image, const std::string& path) {
@@ -36,10 +81,7 @@
   const QSize size = reader.size();
   if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide))
     throw swf::SwfError("the picture " + path + " is too large");
-  const QImage picture = reader.read();
-  if (picture.isNull())
-    throw swf::SwfError("the picture " + path + " cannot be read: " + reader.errorString().toStdString());
-  LoadImageWithAlpha(image, picture);
+  LoadImageWithAlpha(image, ReadUpright(reader, path));
 }
 
 void LoadImageWithAlpha(swf::TFlashImage& image, const QImage& input) {
@@ -72,6 +114,7 @@
 
 swf::TFlashImage& AddJpegImage(swf::TFlashMovie& movie, std::vector<uint8_t> bytes, uint16_t width, uint16_t height) {
   auto& image = movie.AddIdentified(std::make_unique<swf::TFlashImage>());
+  // The bytes are not inspected: AddImage has settled the orientation of a file before this.
   image.LoadData(std::move(bytes), true, width, height);
   return image;
 }
@@ -82,16 +125,16 @@
     // Kept in memory: the file is a temporary that the next picture of the slide overwrites.
     const QSize size = reader.size();
     // A JPEG needs a readable size, because its width and height go into the image definition with
-    // the bytes. The 8192 limit also keeps the uint16_t casts below exact.
+    // the bytes. The 8192 limit also keeps the uint16_t casts of StoredJpeg and UprightJpeg exact.
     if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
       throw swf::SwfError("the picture " + path + " cannot be read or is too large");
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) throw swf::SwfError("the picture " + path + " cannot be read");
-    const QByteArray bytes = file.readAll();
-    return AddJpegImage(movie, std::vector<uint8_t>(bytes.begin(), bytes.end()), uint16_t(size.width()),
-                        uint16_t(size.height()));
+    // A player shows the stored pixels and ignores an orientation, so it is applied here. Without
+    // one the file is not decoded and loses no quality.
+    const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
+    JpegPicture jpeg = upright ? StoredJpeg(path, size) : UprightJpeg(reader, path);
+    return AddJpegImage(movie, std::move(jpeg.bytes), jpeg.width, jpeg.height);
   }
-  // Every other format is decoded together with its alpha.
+  // Every other format is decoded together with its alpha and turned upright.
   auto& image = movie.AddIdentified(std::make_unique<swf::TFlashImage>());
   LoadPictureWithAlpha(image, path);
   return image;
